JPEG photos that rely on their Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note how the picture is to be turned, but decoding ignores that note. A JPEG that carries a valid Exif orientation should decode to pixels that are already upright, whether it comes from a file, from memory or from a download, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation, and the size read from a header, must stay as they are.

The last step of decode hands the bytes to IMG_LoadTyped_RW or IMG_Load_RW and passes the resulting surface straight to adopt. adopt converts it to RGBA32 if necessary and stores it. Nothing on that path looks at metadata, and SDL_image does not apply an Exif orientation by itself. The stored pixel order therefore becomes the displayed order, whatever the JPEG says about itself.

A phone photo shows the effect. Suppose the frame header says 4032 wide and 3024 tall, and the orientation is 6, meaning that the stored picture needs a quarter turn clockwise. Today the image ends up 4032 by 3024 with the scene lying on its side. With the orientation applied it is 3024 by 4032 and upright. Callers that lay a picture out from getWidth and getHeight then get the proportions the photographer saw.

The right place for this is decode. Texture2D loads through both initWithImageFile and decodeFile, and downloads go through decodeDownloaded. Asking each caller to turn the picture would mean that each of them needs the original bytes, which they no longer have once they hold an Image. If the pixels are already upright when adopt stores them, saveToFile also writes an upright PNG, so the copy that ImageWorker saves agrees with what is on screen.

The orientation lives in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. Finding it needs the same walk that readJpegSize already does: skip fill bytes, pass over markers without a length, stop at a scan or the end of the picture, and jump by the segment length. I don't want a second copy of that loop, so I split it into nextJpegSegment, which yields one segment at a time, and let the size and the orientation readers each pick what they need.

The split must not shift what readJpegSize accepts. Today it only asks that seven bytes from the frame's length field onwards are present, and it does not require the whole frame segment to be there. A file cut right after the width therefore still gives its size. For that reason nextJpegSegment reports the position and the declared length without checking that the segment ends within the bytes, and readJpegSize keeps its own seven-byte check. A length below 2 still ends the walk with false.

The orientation reader is stricter, because it follows offsets inside the segment. It goes on only while pos, which then points behind the current segment, is not larger than size. Every segment it inspects is therefore complete. The first segment with the Exif signature decides the result. Other APP1 segments, such as those holding XMP, do not match the signature and are passed over.

Inside the Exif body is a small TIFF structure. Its first two bytes give the byte order, "MM" or "II", then come the number 42 and the offset of the first directory. Both orders have to be supported, since either is legal, and the existing bigEndian16 and bigEndian32 cover only one of them. tiff16 and tiff32 take the order as a parameter and reuse those two for the big-endian case.

These offsets and counts come from the file, so each one is checked against the block before it is used. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit before it is read. The tag 0x0112 counts only when its type is SHORT and its value lies between 1 and 8. Everything else yields kUpright, so a damaged orientation never turns a decodable photo into a failed one.

The eight values reduce to three questions: whether rows and columns are swapped (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). turnUpright answers them once and then fills the result pixel by pixel. Take a stored picture 3 wide and 2 tall with orientation 6. The result is 2 wide and 3 tall; its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) from column 0, row 0, which is a clockwise quarter turn.

turnUpright copies 32-bit pixels, so it needs RGBA32 input, while a JPEG normally decodes without alpha. The conversion sits inside adopt today. I move it into toRgba, which adopt and turnUpright both call. When adopt receives an already turned surface, toRgba returns it untouched, so the picture is converted only once. A picture that needs no turning is returned by turnUpright before any conversion and takes the same steps as before.

Turning before adopt rather than after it also keeps failure simple. If the second surface cannot be allocated, turnUpright frees the first one and returns nullptr, and adopt returns false without touching surface_. An in-place approach would save memory for mirroring and half turns, but quarter turns change the row length and need a second surface anyway. The extra memory is held only while the pixels are copied.

One SDL detail needs care. A new surface with an alpha channel starts with blending switched on, whereas one converted from an opaque picture probably does not. A texture built from the surface can take over that setting. I therefore copy the blend mode from the stored surface to the upright one, so that a turned photo draws like any other JPEG.

decodeDownloaded checks the size that the header declares, which is the stored size. The limit is the same for width and height, so swapping the two can't produce a picture that the check would have refused. I leave the declared size alone, because it is documented as what the header states, and only note at the check why it holds for turned pictures too.

A test should build a small JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance for JPEG loss. It should do so for both byte orders. Further cases should pin that value 0, value 9, a wrong type and a directory offset beyond the block leave the picture as stored. The declared size of an orientation 6 file should still be the unswapped one.

@@ -20,6 +20,15 @@
 // Signature, then the IHDR chunk's length and type, then width and height.
 constexpr size_t kPngWidthAt = 16;
 constexpr size_t kPngHeaderBytes = 24;
+// An Exif block is an APP1 segment whose body starts with this signature; a TIFF header (byte
+// order, the number 42, offset of the first directory) and that directory's entries follow.
+constexpr uint8_t kExifMarker = 0xE1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1;  // the orientation of pixels stored as they are shown
 
 uint32_t bigEndian16(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0] << 8 | bytes[1]); }
 
@@ -40,10 +49,17 @@
 
 bool hasNoLength(uint8_t marker) { return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// Walks the JPEG's segments up to the first frame header; false when a scan or the end of
-// the picture comes first, or the bytes run out.
-bool readJpegSize(const uint8_t* data, size_t size, Image::DeclaredSize& declared) {
-    size_t pos = 2;
+// A JPEG segment that has a length; `at` is where that length stands. It counts its own two
+// bytes, and in a file that is cut short it may reach past the end.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Reads the segment at `pos` and moves `pos` behind it; false when a scan or the end of the
+// picture comes first, or the bytes run out.
+bool nextJpegSegment(const uint8_t* data, size_t size, size_t& pos, JpegSegment& segment) {
     while (pos < size) {
         if (data[pos] != 0xFF) return false;
         while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
@@ -51,18 +67,113 @@
         const uint8_t marker = data[pos++];
         if (hasNoLength(marker)) continue;
         if (marker == 0xD9 || marker == 0xDA || pos + 2 > size) return false;
-        const size_t length = bigEndian16(data + pos);
-        if (length < 2) return false;
-        if (isStartOfFrame(marker)) {
-            // Length, sample precision, then height and width.
-            if (pos + 7 > size) return false;
-            declared.height = bigEndian16(data + pos + 3);
-            declared.width = bigEndian16(data + pos + 5);
-            return true;
+        segment = {marker, pos, bigEndian16(data + pos)};
+        if (segment.length < 2) return false;
+        pos += segment.length;
+        return true;
+    }
+    return false;
+}
+
+// The size in the first frame header; false when the segments end before one.
+bool readJpegSize(const uint8_t* data, size_t size, Image::DeclaredSize& declared) {
+    size_t pos = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, pos, segment)) {
+        if (!isStartOfFrame(segment.marker)) continue;
+        // Length, sample precision, then height and width.
+        if (segment.at + 7 > size) return false;
+        declared.height = bigEndian16(data + segment.at + 3);
+        declared.width = bigEndian16(data + segment.at + 5);
+        return true;
+    }
+    return false;
+}
+
+uint32_t tiff16(const uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? bigEndian16(bytes) : static_cast<uint32_t>(bytes[1] << 8 | bytes[0]);
+}
+
+uint32_t tiff32(const uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? bigEndian32(bytes) : tiff16(bytes + 2, false) << 16 | tiff16(bytes, false);
+}
+
+// The orientation (1 to 8) in a TIFF block's first directory; kUpright when there is no valid one.
+uint32_t readTiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < kTiffHeaderBytes || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff16(tiff + 2, bigEndian) != 42) return kUpright;
+    const size_t directory = tiff32(tiff + 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const size_t entries = tiff16(tiff + directory, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kTiffEntryBytes;
+        if (at + kTiffEntryBytes > size) return kUpright;
+        // Tag, type, count, then the value itself.
+        if (tiff16(tiff + at, bigEndian) != kOrientationTag) continue;
+        const uint32_t value = tiff16(tiff + at + 8, bigEndian);
+        const bool valid = tiff16(tiff + at + 2, bigEndian) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the JPEG's first Exif segment gives; kUpright without a whole one.
+uint32_t readJpegOrientation(const uint8_t* data, size_t size) {
+    size_t pos = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, pos, segment) && pos <= size) {
+        const uint8_t* body = data + segment.at + 2;
+        const size_t bodySize = segment.length - 2;
+        if (segment.marker == kExifMarker && bodySize >= sizeof kExifSignature &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), body)) {
+            return readTiffOrientation(body + sizeof kExifSignature, bodySize - sizeof kExifSignature);
         }
-        pos += length;
-    }
-    return false;
+    }
+    return kUpright;
+}
+
+// The picture as RGBA32, in place of `decoded`. Pictures with alpha usually decode as RGBA
+// already; only others are converted, so a picture is never held twice for nothing.
+SDL_Surface* toRgba(SDL_Surface* decoded) {
+    if (decoded == nullptr || decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+    return rgba;
+}
+
+uint32_t* pixelRow(const SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+    return reinterpret_cast<uint32_t*>(bytes);
+}
+
+// The picture as its Exif orientation wants it shown, in place of `decoded`; nullptr when
+// there is no picture or no memory to turn it.
+SDL_Surface* turnUpright(SDL_Surface* decoded, uint32_t orientation) {
+    if (orientation == kUpright) return decoded;
+    SDL_Surface* stored = toRgba(decoded);
+    if (stored == nullptr) return nullptr;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w,
+                                                          swapped ? stored->w : stored->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (upright != nullptr) {
+        // A new surface with alpha blends by default; a turned picture draws like any other.
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetSurfaceBlendMode(stored, &blend);
+        SDL_SetSurfaceBlendMode(upright, blend);
+        for (int y = 0; y < upright->h; ++y) {
+            uint32_t* to = pixelRow(upright, y);
+            for (int x = 0; x < upright->w; ++x) {
+                const int column = swapped ? y : x;
+                const int row = swapped ? x : y;
+                to[x] = pixelRow(stored, fromBottom ? stored->h - 1 - row : row)[fromRight ? stored->w - 1 - column : column];
+            }
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
 }
 
 }  // namespace
@@ -120,6 +231,7 @@
         log("downloaded picture refused: not a PNG or JPEG whose header gives its size");
         return {};
     }
+    // The limit is the same both ways, so it also holds for a JPEG that is turned upright.
     if (declared.width > kMaxDownloadedSide || declared.height > kMaxDownloadedSide) {
         log("downloaded picture refused: {} x {} pixels is larger than {} x {}", declared.width, declared.height,
             kMaxDownloadedSide, kMaxDownloadedSide);
@@ -161,20 +273,13 @@
     }
     // Without a type IMG_Load_RW looks at the bytes themselves, so names without an
     // extension decode too; with one, only that decoder is tried.
-    return adopt(type != nullptr ? IMG_LoadTyped_RW(stream, 1, type) : IMG_Load_RW(stream, 1));
+    SDL_Surface* decoded = type != nullptr ? IMG_LoadTyped_RW(stream, 1, type) : IMG_Load_RW(stream, 1);
+    // SDL_image leaves a photo's pixels as the camera stored them.
+    return adopt(isJpeg(data, size) ? turnUpright(decoded, readJpegOrientation(data, size)) : decoded);
 }
 
 bool Image::adopt(SDL_Surface* decoded) {
-    if (decoded == nullptr) {
-        return false;
-    }
-    // Pictures with alpha usually decode as RGBA already; only others are converted, so a
-    // picture is never held twice for nothing.
-    SDL_Surface* rgba = decoded;
-    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(decoded);
-    }
+    SDL_Surface* rgba = toRgba(decoded);
     if (rgba == nullptr) {
         return false;
     }
